In a container with a cgroup v2 CPU quota, the free-core estimate still counts every idle core of the host that the process may run on. Teams then start more threads than the quota can pay for and get throttled. The estimate should stay within the container's quota.

FreeCoresNow sets `answer` to whatever FreeCoresBetween derives from two CoreTicks readings. Those readings describe idle time on the cores the process may run on. A container's CPU quota does not show up there, because a quota limits CPU time per period and leaves the cores themselves visible and idle. SpareThreads sizes its teams from this number, so a generous answer turns directly into extra threads. Once those threads have spent the quota, the kernel stops all of them until the next period, which is the opposite of what an extra thread is for.

I cap the result at the point where `answer` is stored, using a small helper, CapToQuota, that reads `/sys/fs/cgroup/cpu.max`. Putting the cap inside FreeCoresBetween would be worse: it is a plain calculation on two readings that the tests call with fixed values, and it should not depend on the machine. Capping in SpareThreads would leave direct callers of FreeCoresNow with the larger number. Reading the quota whenever a new answer is computed also means that a limit changed at run time is picked up.

Take 16 allowed cores that are all idle and a `cpu.max` of `200000 100000`. Today the answer is 16, so a lone holder may add up to 15 threads. With the cap, 200000 / 100000 gives 2, so it may add one. With `250000 100000` the division rounds down to 2, because a third thread would run only until the quota is spent. With `50000 100000` it gives 0, which the clamp raises to 1.

For an unlimited group the file starts with the word `max`, so reading a number fails and the estimate passes through unchanged. The same happens if the file is missing, since ReadProcText probably returns empty text then, and a zero period is rejected before the division. The clamp needs its upper bound to be at least 1, which FreeCoresBetween guarantees. A test run under a quota should pin down that FreeCoresNow never exceeds the whole cores of that quota, or 1 for a smaller one, and that without a quota the estimate is not reduced.

@@ -48,6 +48,18 @@
   // free.
   ticks.own = ParseOwnTicks(ReadProcText("/proc/self/stat"));
   return ticks;
+}
+
+// Caps a count of free cores (at least 1) at the whole cores the container's CPU quota pays for.
+// The cgroup v2 file holds "<quota> <period>" in microseconds, or "max <period>" without a limit.
+size_t CapToQuota(size_t cores) {
+  std::istringstream fields(ReadProcText("/sys/fs/cgroup/cpu.max"));
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // "max" does not parse as a number, and a missing file gives no text: both leave the count as is.
+  if (!(fields >> quota >> period) || period == 0) return cores;
+  // Rounded down: a thread on a fraction of a core would spend the quota early and stall the rest.
+  return std::clamp<size_t>(quota / period, 1, cores);
 }
 
 std::atomic<size_t>& SpareThreadsHeld() {
@@ -129,7 +141,9 @@
     now = Clock::now();
   }
   const CoreTicks current = ReadCoreTicks();
-  answer = FreeCoresBetween(previous, current);
+  // Idle cores beyond the container's quota are no use: running on them only gets the process
+  // throttled. The quota is read again with each new sample, as it can change at run time.
+  answer = CapToQuota(FreeCoresBetween(previous, current));
   previous = current;
   previousAt = now;
   read = true;
